Redoing a duplicate can bring a copy back on the wrong channels when that copy shares a leader's address. The copy still follows its leader but returns with the universe and address it had when it was taken back, even if the leader has a different address by now. This also happens when the leader is itself a returning copy that had to move. After a redo, a following copy should have its leader's present address. If that leader now follows another fixture, the copy should follow that fixture directly. The log should list copies readdressed this way separately from those moved to free channels.

The redo of a duplicate does not simply put the old records back. It plans them again first, because the show may have changed since the undo. `replanCopies` works on its own list of copies, and a copy that cannot keep its channels gets `copy.universe` and `copy.address` from a newly found slot. That suits copies with channels of their own. A copy with `follows` set is different, because its address is not its own: `follows` names the fixture whose universe and address it shares.

After the search for free slots, the planning goes straight on to renumbering. At that point nothing compares a follower's address with its leader's, so the follower keeps the values it was taken back with. The link and the address are stored separately in `PatchedFixture`, so they can disagree without any error. The record then says that the copy shares an address while it holds a different one.

The simplest case has a leader that stays in the show. Say the leader is at 1/10 and a shared copy was made at 1/10. The duplicate is undone, the leader is readdressed to 2/1, and the duplicate is redone. Under the present lines the copy returns at 1/10 and still follows the leader at 2/1. Under the new lines it returns at 2/1. If the leader has not moved, the copy gets 1/10 again, which is the value it already has.

The second case needs two copies from the same duplicate, which the comment about the patch allows for: a copy can follow another copy that comes back with it. Suppose copies A and B were put on one address after the duplicate, so that B follows A and both are at 1/11. After the undo another fixture takes those channels. The redo moves A to a free slot, say 1/21, but B stays at 1/11, where it now claims the other fixture's channels. With the new lines B goes to 1/21 together with A.

This second case decides where the correction belongs. If I read the leader's address in the loop that first examines each copy, it would work for a leader in the show but fail for A, which has not moved yet at that point. So the followers have to be settled after the `moving` loop. Whether they come before or after renumbering makes no difference to their address, and I put them before it so that all the address work stays together.

The leader lookup needs care too. `patch` is the list in which leaders are found, and it holds the copies as they were before planning. If I asked it for B's leader after A has moved, it would still answer with A at 1/11. So I remember the index at which the copies begin, `firstCopy`, and write the planned copies back into those entries before any lookup. The indexes match because the copies are appended to `patch` in list order and the later loops address `copies` by index without reordering it.

I could also have corrected the addresses after the insertion, inside the show change. That would split the planning over two functions, and `redoDuplicates` compares the planned copies with the old ones for its log, so a later correction would be missing from that comparison. Keeping it in the plan also preserves the promise that either all copies return or the show stays untouched, since the new step changes only local lists and throws no refusal of its own.

`leader` returns the root of the follow links, not necessarily the fixture named in `follows`. If the old leader has since joined a third fixture, the root is that third fixture. `makeDuplicates` already follows the root directly, so that sharing an address does not build a chain, and the redo should do the same. Both places therefore need the same three assignments: universe, address and `follows`. I move them into one small helper, `shareAddress`, so that the first duplicate and the redo cannot drift apart. In `makeDuplicates` the values stay the same as today, including the fallback to the original when it has no leader.

A copy without `follows` has no leader, so the lookup returns null and the copy keeps the address that the planning gave it. A copy whose leader has been deleted is probably detached earlier in the planning, and I leave that behaviour alone. If a link still does not resolve, the null check leaves that copy as it is. The lookup searches the patch for each follower, which is acceptable for a user action on a selection.

The log in `redoDuplicates` also has to change. Today each copy whose number, universe or address differs is listed under the message saying that it was put where the patch had room. For a readdressed follower that would be untrue, since it took its leader's address and no search was made for it. I collect these copies in a second list, `rejoined`, with a message of its own. A follower that only got a new number stays under the existing message, because its number really was searched for. The entry format and the existing message keep their text.

Nothing changes for callers. The patch window passes its selection, the sharing flag and its undo registrar to `makeDuplicates`, and the signature and the returned copies stay as they are. The difference appears in the show after a redo, and in the log. No declaration has to change either, because the helper is local to this file.

A test should make a shared duplicate, undo it, readdress the leader, redo it, and check that the copy's universe, address and `follows` match the leader. A second test should put two copies on one address, undo, occupy their channels, redo, and check that both copies end up on the same new address. A third should make the leader follow another fixture between undo and redo, and expect the copy to follow that fixture directly. A redo with nothing changed in between should still return the copy at its old address.

@@ -27,6 +27,15 @@
 struct CopiesWaitForRoom : RigEditRefused, UndoRegistrar::Waits {
     using RigEditRefused::RigEditRefused;
 };
+
+// Puts the copy on the leader's channels. The link and the address are set together, since a
+// follower whose address differs from its leader's shares nothing with it. The leader given should
+// be the root of its family, so that no chain of followers comes about.
+void shareAddress(PatchedFixture& copy, const PatchedFixture& leader) {
+    copy.universe = leader.universe;
+    copy.address = leader.address;
+    copy.follows = leader.id;
+}
 
 }  // namespace
 
@@ -225,10 +234,7 @@
             // A copy of a follower follows that follower's leader, so sharing an address does not
             // build a chain.
             const PatchedFixture* leader = original.leader(show().fixtures);
-            const PatchedFixture& root = leader ? *leader : original;
-            copy.universe = root.universe;
-            copy.address = root.address;
-            copy.follows = root.id;
+            shareAddress(copy, leader ? *leader : original);
         }
         copy.id = QUuid::createUuid();
         copy.number = *number;
@@ -303,9 +309,10 @@
     });
 }
 
-// Finds places for copies that come back into a show that may have changed since. It works on its
-// own list and throws if one copy finds no room, so either all of them return or the show stays
-// untouched.
+// Finds places for copies that come back into a show that may have changed since. A copy that
+// follows a leader gets the leader's present address; the others keep their own or search for one.
+// It works on its own list and throws if one copy finds no room, so either all of them return or
+// the show stays untouched.
 std::vector<std::pair<PatchedFixture, QUuid>> ShowStore::replanCopies(
     std::vector<std::pair<PatchedFixture, QUuid>> copies) const {
     std::set<QUuid> present;
@@ -313,6 +320,8 @@
     // Copies already back in the show are dropped from the plan.
     std::erase_if(copies, [&](const auto& pair) { return present.contains(pair.first.id); });
     std::vector<PatchedFixture> patch = show().fixtures;
+    // From this index on, the patch holds the returning copies, in the order of the plan.
+    const size_t firstCopy = patch.size();
     // The copies join the patch before leaders are looked up, so a copy can follow another copy
     // that comes back with it.
     for (const auto& [copy, original] : copies) patch.push_back(copy);
@@ -357,6 +366,14 @@
         copy.universe = slot->first;
         copy.address = slot->second;
     }
+    // Followers come after the search, because their leader may be a copy that has just moved. The
+    // patch still holds the copies as they were taken back, so they are renewed there first.
+    for (size_t i = 0; i < copies.size(); ++i) patch[firstCopy + i] = copies[i].first;
+    for (auto& [copy, original] : copies) {
+        // The leader may itself follow another fixture by now; the copy then follows that one
+        // directly, as a new duplicate would.
+        if (const PatchedFixture* leader = copy.leader(patch)) shareAddress(copy, *leader);
+    }
     for (size_t i : renumbering) {
         PatchedFixture& copy = copies[i].first;
         const PatchedFixture* original = fixture(copies[i].second);
@@ -381,20 +398,24 @@
                                const std::weak_ptr<UndoRegistrar>& undo) {
     // Planning comes first because it can throw, and nothing has been changed up to this point.
     const std::vector<std::pair<PatchedFixture, QUuid>> planned = replanCopies(copies);
-    QStringList moved;
+    QStringList moved, rejoined;
     for (const auto& [copy, original] : planned) {
         // The planned copies are a subset of the given ones with the same IDs, so this search
         // finds a match.
         const auto was = std::find_if(copies.begin(), copies.end(), [&copy = copy](const auto& c) { return c.first.id == copy.id; });
-        if (was->first.number != copy.number || was->first.universe != copy.universe ||
-            was->first.address != copy.address)
-            moved << QStringLiteral("%1 at %2/%3→%4 at %5/%6")
-                         .arg(was->first.number)
-                         .arg(was->first.universe)
-                         .arg(was->first.address)
-                         .arg(copy.number)
-                         .arg(copy.universe)
-                         .arg(copy.address);
+        const PatchedFixture& before = was->first;
+        const bool readdressed = before.universe != copy.universe || before.address != copy.address;
+        if (!readdressed && before.number == copy.number) continue;
+        const QString entry = QStringLiteral("%1 at %2/%3→%4 at %5/%6")
+                                  .arg(before.number)
+                                  .arg(before.universe)
+                                  .arg(before.address)
+                                  .arg(copy.number)
+                                  .arg(copy.universe)
+                                  .arg(copy.address);
+        // A follower's new address is its leader's and was not searched for, so the log lists it
+        // apart from the copies that went where there was room.
+        (readdressed && copy.follows ? rejoined : moved) << entry;
     }
     // A single following copy is enough to ask for the leaders' states to be shared.
     const bool following = std::any_of(planned.begin(), planned.end(), [](const auto& c) { return bool(c.first.follows); });
@@ -403,6 +424,8 @@
     qCInfo(lcStoreShow).noquote() << "put back" << planned.size() << "duplicated fixtures";
     if (!moved.isEmpty())
         qCInfo(lcStoreShow).noquote() << "put duplicated fixtures where the patch had room:" << moved.join(QStringLiteral(", "));
+    if (!rejoined.isEmpty())
+        qCInfo(lcStoreShow).noquote() << "put duplicated fixtures on their leaders' channels:" << rejoined.join(QStringLiteral(", "));
     // The full list of pairs is registered again; on the next undo, IDs that are not in the show
     // are passed over.
     registerDuplicateUndo(pairs, undo);
